When a form holds several main menu controls, the first menu becomes the form's menu and the later ones are merged into it. If the first control is then destroyed or attached to another form, the form loses its whole menu bar, and the merged menus go along with the departing one. The form should keep showing the remaining menus in their order, and a control that moves should bring only its own items. Likewise, if the form has been given a different menu in the meantime, attaching the first control again should bring the merged menus into that menu's bar too.

Attaching has two outcomes. If the form has no menu, or already has `menu_`, the control installs `menu_` with `SetMenu`. If the form shows some other menu, the control merges `menu_` into it. That other menu can itself belong to a `TMainMenuControl`, so with two such controls on one form the second menu sits inside the first. The second control's `form_` still names the form, which is correct, because its items are in that form's bar.

`detach` handles the second control well: the form's menu is not `menu_`, so it calls `Unmerge` and sets the form's menu again. It does not handle the first control. There `f->Menu() == &menu_` holds and the only action is `f->SetMenu(nullptr)`. Whatever was merged into `menu_` disappears from the bar and also stays merged into `menu_`, although the controls owning those menus have not moved.

Take a form with control A, whose menu has the item "File", and control B, whose menu has "Edit". After both attach, the form's menu is A's and the bar reads File, Edit. When A is destroyed today, `form->Menu()` becomes nil, so Edit is gone although B still records the form in `form_`. With the new code, B's menu is taken out of A's, the form's menu is cleared, and B's menu is installed, so the bar reads Edit. With a third control C holding "View", the result is Edit, View.

Moving A to a second form shows the other half of the problem. Today the first form ends up with no menu, while A's menu arrives at the second form with B's still merged into it. If B is destroyed after that, its `detach` looks at the first form, finds no menu there and skips `Unmerge`. A's menu is then left holding a pointer to a menu that is going away, which makes this more than a display fault.

The cause is that `detach` undoes what the control did to the form but ignores what other controls did to `menu_` in the meantime. So the merged menus have to leave `menu_` whenever the control detaches from a form. If `menu_` was the form's menu, the first of them takes its place and the rest are merged into that one. If the form shows something else or nothing, the merged menus were not in the bar through `menu_` as the form's menu, so I only take them out and leave the form's choice alone. Their own controls can attach them later.

I considered having the departing control ask the other controls to attach again. That means walking the form's control tree, and `detach` also runs from the destructor, possibly while a container holding both controls is being torn down. Walking a half-destroyed tree is a poor idea. A remembered host menu per control would need a new member in the class, and it would raise its own lifetime question. The list from `Merged` already holds what is needed, in bar order.

Two details matter when using that list. `Unmerge` presumably changes what `Merged` returns, so I copy the pointers first and unmerge afterwards. The list also does not say whether a merged menu belongs to a control or was merged directly by other code. I treat both alike: the form goes on showing what it showed, minus the departing control's items.

The same neglect affects a repeated attach. Screen code calls `AttachToForm` after a menu definition is applied, so attaching again to an unchanged form is ordinary. Suppose A and B are attached as before and someone then gives the form its own menu with the item "Window". When A attaches again, `menu_` is merged into that menu with B's still nested inside, and `MenuBarText` is documented as listing only the menu's own items and those merged into it, so it gives Window, File. Later B's `detach` would look in the Window menu and not in A's. With the new code, B's menu moves to the form's menu behind A's, and the bar reads Window, File, Edit.

I restrict that move to a control already attached to this form, which has to be determined before `form_` is assigned. On a first attach, anything inside `menu_` was put there by other code, and I leave that arrangement as it is. B may also have attached again before A, so its menu can already be merged into the form's menu, or even be the form's menu. Joining therefore skips the host itself and anything already present. Taking the menus out of `menu_` before calling `Merge` also avoids two menus being merged into each other.

Form release still ends cleanly. If A's callback runs first, B's menu is installed for a moment, and B's callback then finds its own menu there and clears it. In the other order, B unmerges and A clears. The callback condition on `form_` needs no change, since the hand-over does not alter which form any control remembers.

Tests should pin down the bar after destroying the first of two and of three controls, and after moving the first one, checking both forms. One should destroy the remaining control afterwards and expect a nil menu. Another should replace the form's menu, attach the first control again and compare the bar text, once with the second control having attached again beforehand. The single-control cases should still end with a nil menu, because the list of merged menus is empty there.

@@ -2,14 +2,43 @@
  * Moves a main menu between forms and keeps the shown bar current. Attaching either installs the
  * menu as the form's own or merges it into the one already there, and detaching undoes whichever
  * applies. Attaching, detaching and refreshing all go by the form remembered in form_.
+ * Other controls of the form may have merged their menus into this one. Those menus belong to the
+ * form's bar and not to this control, so they stay with the form when this menu leaves it.
  */
 #include "platform/controls/MenuControls.h"
 
 #include <QMenuBar>
+#include <vector>
 
 #include "platform/text/Words.h"
 
 namespace vt {
+
+namespace {
+// Takes the menus merged into menu out of it and answers them in the order of the bar.
+std::vector<TMainMenu*> takeMerged(TMainMenu& menu) {
+  std::vector<TMainMenu*> taken;
+  // The list is copied first: Unmerge must not change it while it is walked.
+  for (TMainMenu* m : menu.Merged()) taken.push_back(m);
+  for (TMainMenu* m : taken) menu.Unmerge(m);
+  return taken;
+}
+
+bool isMerged(TMainMenu& host, const TMainMenu* menu) {
+  for (TMainMenu* m : host.Merged())
+    if (m == menu) return true;
+  return false;
+}
+
+// Merges the menus into host in their order; host itself and a menu already merged into it are
+// passed over.
+void joinMenus(TMainMenu& host, const std::vector<TMainMenu*>& menus) {
+  for (TMainMenu* m : menus) {
+    if (m == &host || isMerged(host, m)) continue;
+    host.Merge(m);
+  }
+}
+}  // namespace
 
 TMenuControl::TMenuControl() {
   SetVisible(false);
@@ -20,8 +49,18 @@
 
 void TMainMenuControl::detach() {
   if (TCustomForm* f = form_.data()) {
+    // The menus of other controls must not go along with menu_: their controls still count on the
+    // form, and would not find them in menu_ when they detach.
+    const std::vector<TMainMenu*> others = takeMerged(menu_);
     if (f->Menu() == &menu_) {
       f->SetMenu(nullptr);
+      // The form goes on showing the others: the first takes the place of menu_, the rest follow
+      // in its bar.
+      if (!others.empty()) {
+        TMainMenu* next = others.front();
+        joinMenus(*next, others);
+        f->SetMenu(next);
+      }
     } else if (TMainMenu* own = f->Menu()) {
       own->Unmerge(&menu_);
       f->SetMenu(own);
@@ -33,6 +72,8 @@
 bool TMainMenuControl::AttachToForm() {
   TCustomForm* form = GetParentForm();
   if (form && form->Name() == "FictiveForm") form = nullptr;
+  // True when the control is attached to this form already, whatever menu the form has by now.
+  const bool again = form && form_.data() == form;
   // Detaching also runs when the control no longer has a form, so the false return below leaves no
   // old form showing the menu. With an unchanged form, no second release callback is registered.
   if (form_.data() != form) {
@@ -50,8 +91,13 @@
   form_ = form;
   TMainMenu* own = form->Menu();
   if (own && own != &menu_) {
-    // The window keeps its own menu; this one's items follow in its bar.
+    // The form may have got another menu since the last attach, with the menus of other controls
+    // still merged into menu_. They move to the form's menu, where their controls look for them.
+    // They leave menu_ before it is merged, because own may be one of them.
+    const std::vector<TMainMenu*> others = again ? takeMerged(menu_) : std::vector<TMainMenu*>();
+    // The window keeps its own menu; this one's items follow in its bar, then those of the others.
     own->Merge(&menu_);
+    joinMenus(*own, others);
     form->SetMenu(own);
   } else {
     form->SetMenu(&menu_);
